The signal and restriction tables of the text and Markdown reports name runs by number only, so a reader cannot tell which driver, train braking or settings "run 12" had without going to the JSON. At the end of both reports, list each run that these tables name, once and in run order, with its parameters in words and the path of its recording if there is one.

Both reports end with the restriction table, and after it the function returns. The tables are built from the report's rows, whose measures are Worst values: a number plus the run that gave it. The comment at the top says that run indices are written one higher than they count inside, so index 11 reaches the reader as run 12. That number is a position in the grid and explains nothing by itself. A finding may describe the same run in words, but a row can probably name a run that no finding shows, and then the terminal or Markdown reader has no explanation of it.

I want a short legend after the tables. Writing the parameters into the cells would make the tables very wide and would repeat the same words wherever one run is worst in several rows. Taking report.worstRuns is tempting, since it already exists. However, a SignalRow carries three separate measures and also a single worstRun, so I would have to check that the list includes the runs of all three. Collecting the runs from overrun, shortestStand, staleLimit and excess avoids that question, because those are the Worst members of the two row types.

A std::map from run index to describeRun's words suits this well. It keeps each run once, sorts by run, and its header already comes in through the Recordings type. Suppose one signal row has index 11 for both overrun and shortestStand, and a restriction row has index 6 for excess. Today the report stops after the restrictions and explains neither run. With the legend it goes on with a Runs section of two rows, 7 and then 12, each with its parameters. If recordings holds a path under key 11, the row for 12 shows that path and the row for 7 shows a dash. The lookup has to use the index and not the printed number, otherwise run 12 would get the recording of run 13.

The order of the columns matters for the terminal. The words for a careless driver can contain "×", which takes two bytes in UTF-8, and padding counted in bytes would shift any column to the right of it. I therefore put the parameters last. When no row has a run, the map is empty and the section is left out with its title, as happens with an empty restriction table. A caller that passes no recordings, as the web check does, gets a column of dashes, which is accurate and not worth a second layout.

The JSON stays as it is, and the run results are still not needed here, so the statement that only the JSON reads them remains true. The top comment does speak of two table builders, and that count has to go. A test can fill a CheckReport by hand and pin down that a run shared by two measures appears once, that 7 comes before 12, that the path stands beside the right run, and that the section is absent when no measure has a run.

@@ -1,7 +1,7 @@
 /*
  * Renders a finished check as terminal text, as Markdown and as JSON. The report's rows hold
  * indices into the plan's signals and restrictions, so the plan must be the one the report was
- * made from. Text and Markdown share the two table builders, which fill a Table with ready cells
+ * made from. Text and Markdown share the table builders, which fill a Table with ready cells
  * and then pick a layout; the JSON bypasses the tables and writes unrounded numbers, with null for
  * a missing measure. Run indices count from 0 inside and are written one higher, but recordings
  * are looked up by the index itself. Only the JSON reads the run results.
@@ -149,6 +149,38 @@
                    std::to_string(beacon.where.line), rounded(r.tolerance, 1) + " km/h",
                    withRun(row.excess, "km/h", 1), count(row.overTolerance),
                    count(row.emergencyBrakes), count(row.serviceBrakes)});
+    }
+    return table;
+}
+
+// The runs that the signal and restriction tables name by number, by index, with their
+// parameters in words. The map keeps a run that several measures share only once.
+std::map<std::size_t, std::string> namedRuns(const CheckPlan& plan, const CheckReport& report) {
+    std::map<std::size_t, std::string> runs;
+    const auto add = [&](const Worst& worst) {
+        if (worst.run) {
+            runs.emplace(*worst.run, describeRun(plan.grid, *worst.run));
+        }
+    };
+    for (const SignalRow& row : report.signals) {
+        add(row.overrun);
+        add(row.shortestStand);
+        add(row.staleLimit);
+    }
+    for (const RestrictionRow& row : report.restrictions) {
+        add(row.excess);
+    }
+    return runs;
+}
+
+// The parameters come last: they may hold a "×", two bytes long, and text() pads by bytes.
+Table runTable(const std::map<std::size_t, std::string>& runs, const Recordings& recordings) {
+    Table table({"run", "recorded in", "parameters"});
+    for (const auto& [index, parameters] : runs) {
+        const auto recording = recordings.find(index);
+        table.add({std::to_string(index + 1),
+                   recording == recordings.end() ? std::string("-") : recording->second,
+                   parameters});
     }
     return table;
 }
@@ -304,6 +336,10 @@
     if (!report.restrictions.empty()) {
         out += "\nRestrictions\n" + restrictionTable(plan, report).text();
     }
+    const auto runs = namedRuns(plan, report);
+    if (!runs.empty()) {
+        out += "\nRuns\n" + runTable(runs, recordings).text();
+    }
     (void)results;
     return out;
 }
@@ -347,6 +383,10 @@
     }
     if (!report.restrictions.empty()) {
         out += "\n## Restrictions\n\n" + restrictionTable(plan, report).markdown();
+    }
+    const auto runs = namedRuns(plan, report);
+    if (!runs.empty()) {
+        out += "\n## Runs\n\n" + runTable(runs, recordings).markdown();
     }
     (void)results;
     return out;
